Some of the caller-owned cache tests can pass without exercising what they describe. partonx10 is compared only right after zemopdf has been asked for the same point on the same cache, so its own handling of a new point goes unchecked. The scans name no x at zero or clearly below the tabulated range. The reload test covers zemopdf alone and a single change of table. The threads may finish one after another. These tests should cover those situations, with every present comparison kept, so that a stale or shared cache is caught.

These tests exist to show that a zemo::Cache gives the same bits as the process-wide routines, whatever the cache keeps from one call to the next. The comparisons themselves are exact and sound. The weakness is in the order and choice of calls: in several places, the state a test means to put under strain has already been prepared by the call before it.

The clearest case is SameBitsAsTheProcessWideRoutines. For each Point it calls zemo::zemopdf on cache, then zemo::partonx10 on the same cache with the same f, x and q. The kernel keeps the x side when x equals the last x computed, and the t side when q equals the last q. So partonx10 normally arrives at a point that zemopdf has just located. The process-wide pair has the same order, and those two routines also share one cache.

Take a point with f = 1, x = 0.1 and q = 2.0. Under the present lines zemopdf leaves the cache at x = 0.1 and q = 2.0, and partonx10 then only interpolates. If partonx10 failed to locate a new point by itself, the comparison would probably still succeed. With a walk that uses partonx10 alone, raw_cache still holds the previous point when 0.1 and 2.0 arrive, so partonx10 has to form both sides, and a failure to do so shows in the bits.

I keep the alternating walk, because calling both routines on one cache is a legitimate use and deserves its check. I could swap the two calls instead, but then zemopdf would be the one that always finds the point ready. A second walk over the same points, on a cache that zemopdf never touches, gives each routine its turn as the first caller. The process-wide partonx10 also has to locate the points there, because the first walk ends at x = 0.0 and q = 2.0.

In that second walk I also compare with a cache created for each call. The points come in runs of one x and q for several flavours, so both raw_cache and the process-wide cache keep the same things within a run, and a mistake made by both would cancel out. A fresh cache has nothing to keep and therefore serves as an independent reference. This costs one rebuild of the nodes per point, which is small for a table with 40 x nodes, and the scan test already pays the same price.

The scan test already uses fresh caches, but its list of fixed x values starts at 1e-5, which is also the default xmin of the synthetic tables. Values below that can come only from the random draws, whose lower limit is exp(-12), about 6.1e-6, so whether any draw falls there depends on the seed. The kernel also returns zero directly for x = 0, and the scan never asks for it. I put 0.0 and 3e-6 into the list so that both situations are there by construction.

Those two values expose an assumption in the loops. In the second order the inner index runs to qs.size() but selects from xs, which covers all of xs only because both vectors hold 30 values. With 32 x values and 30 q values, the present loops would never reach xs[30] and xs[31] in that order, and would visit qs[0] and qs[1] twice. Choosing the outer and inner vectors once per order lets each loop run over the length of the vector it indexes, and the modulo on the indices is no longer needed. Padding qs with two more values would also work, but it would leave the hidden dependence for the next person who adds a point.

The reload test has a similar gap. It looks at zemopdf at x = 0.0123 and q = 17.5 before and after a second table replaces the first, and it never asks partonx10. I give partonx10 a cache of its own here too, because sharing the cache would again let zemopdf do the rebuild first. The expectation that the raw values differ is safe: zemopdf is the kernel's value clamped at zero, so two different clamped values cannot come from equal raw ones.

I then load the first table again and expect the very first results. After the second load the caches hold nodes for a table with 30 x nodes and 10 t intervals, while the third load brings back 40 and 12. A cache that rebuilt only once, or that still used the second table's nodes, would probably give other bits than before and raw_before. This also gives a reference that was computed before any reload, so it does not depend on the process-wide cache noticing the load. Keeping the table in a const variable guarantees that both loads write the same content.

In the threaded test each thread starts its walk as soon as it is created. With 6000 points, the first thread could be done before the last one exists, and then the test is a series of serial runs. A std::latch counted for all four threads makes each of them wait until the others are running. The code already relies on C++20 through std::bit_cast in the test support, so <latch> should be available. Each cache is created before the wait, but its nodes are built at its first evaluation, which falls after the wait and therefore in the shared period.

The latch does not force the scheduler to interleave the threads, and on a single processor they may still take long turns. It does remove the case where one thread finishes before another has started. Repeating the walk many times would raise the chance of overlap too, but it would cost run time and still leave the start to luck. The memcmp against the serial results stays as it is.

I expect all of the checks to hold with the library as it stands, since the documented contract is bit-for-bit agreement and a rebuild after a load. All scan and walk inputs stay within x from 0 to 1 and, apart from rounding, Q from 0.3 up, so no guard message or fatal path comes into play. Nothing outside the tests changes, and no caller of the cache interface sees a difference.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <latch>
 #include <random>
 #include <thread>
 #include <vector>
@@ -43,10 +44,24 @@
 TEST(CallerCache, SameBitsAsTheProcessWideRoutines) {
   tables_test::load(testsupport::make_table(40, 12, 5, 2, testsupport::realistic_value));
   zemo::Cache cache;
-  for (const Point& p : points(7, 4000)) {
+  const std::vector<Point> asked = points(7, 4000);
+  // Both routines in turn on one cache: zemopdf comes first at each point,
+  // so partonx10 finds the point located already.
+  for (const Point& p : asked) {
     const double value = zemo::zemopdf(cache, p.f, p.x, p.q);
     ASSERT_EQ(bits(value), bits(zemopdf(p.f, p.x, p.q))) << p.f << " " << p.x << " " << p.q;
     const double raw = zemo::partonx10(cache, p.f, p.x, p.q);
+    ASSERT_EQ(bits(raw), bits(partonx10(p.f, p.x, p.q))) << p.f << " " << p.x << " " << p.q;
+  }
+  // partonx10 alone, on a cache zemopdf never touches: it has to locate the
+  // points itself.  A cache new at each call keeps nothing within a run of
+  // flavours either.
+  zemo::Cache raw_cache;
+  for (const Point& p : asked) {
+    zemo::Cache fresh;
+    const double raw = zemo::partonx10(raw_cache, p.f, p.x, p.q);
+    ASSERT_EQ(bits(raw), bits(zemo::partonx10(fresh, p.f, p.x, p.q)))
+        << p.f << " " << p.x << " " << p.q;
     ASSERT_EQ(bits(raw), bits(partonx10(p.f, p.x, p.q))) << p.f << " " << p.x << " " << p.q;
   }
 }
@@ -56,7 +71,10 @@
   // them, against a cache of its own for every call (which forms both
   // sides anew): every path of the x side meets every path of the t side.
   tables_test::load(testsupport::make_table(40, 12, 5, 2, testsupport::realistic_value));
-  std::vector<double> xs = {1e-5, 2e-4, 0.003, 0.02, 0.1, 0.35, 0.6, 0.87, 0.97, 1.0};
+  // The first two x lie below the tabulated range: x = 0, where the density
+  // vanishes, and a point between 0 and xmin.
+  std::vector<double> xs = {0.0, 3e-6, 1e-5, 2e-4, 0.003, 0.02,
+                            0.1, 0.35, 0.6,  0.87, 0.97,  1.0};
   std::vector<double> qs = {0.3, 0.9, 1.3, 2.0, 17.5, 91.1876, 1e3, 9999.0, 3e4, 1e6};
   std::mt19937_64 rng(99);
   std::uniform_real_distribution<double> lx(-12.0, 0.0), lq(std::log(0.3), std::log(1e6));
@@ -66,10 +84,13 @@
   }
   zemo::Cache scan;
   for (int order = 0; order < 2; ++order) {
-    for (std::size_t a = 0; a < xs.size(); ++a) {
-      for (std::size_t b = 0; b < qs.size(); ++b) {
-        const double x = order == 0 ? xs[a] : xs[b % xs.size()];
-        const double q = order == 0 ? qs[b] : qs[a % qs.size()];
+    // The outer value is the one kept during a scan over the inner ones.
+    const std::vector<double>& outer = order == 0 ? xs : qs;
+    const std::vector<double>& inner = order == 0 ? qs : xs;
+    for (std::size_t a = 0; a < outer.size(); ++a) {
+      for (std::size_t b = 0; b < inner.size(); ++b) {
+        const double x = order == 0 ? outer[a] : inner[b];
+        const double q = order == 0 ? inner[b] : outer[a];
         const auto f = static_cast<std::int32_t>((a + b) % 11) - 5;
         zemo::Cache fresh;
         ASSERT_EQ(bits(zemo::partonx10(scan, f, x, q)), bits(zemo::partonx10(fresh, f, x, q)))
@@ -80,15 +101,27 @@
 }
 
 TEST(CallerCache, RebuiltForATableLoadedSinceItsLastUse) {
-  tables_test::load(testsupport::make_table(40, 12, 5, 2, testsupport::realistic_value));
-  zemo::Cache cache;
+  const testsupport::PdsTable first =
+      testsupport::make_table(40, 12, 5, 2, testsupport::realistic_value);
+  tables_test::load(first);
+  // A cache for each routine, so that neither rebuilds for the other.
+  zemo::Cache cache, raw_cache;
   const double x = 0.0123, q = 17.5;
   const double before = zemo::zemopdf(cache, 2, x, q);
+  const double raw_before = zemo::partonx10(raw_cache, 2, x, q);
   // Other nodes and values; the same point again must not reuse anything.
   tables_test::load(testsupport::make_table(30, 10, 4, 4, testsupport::quadratic_value));
   const double after = zemo::zemopdf(cache, 2, x, q);
+  const double raw_after = zemo::partonx10(raw_cache, 2, x, q);
   EXPECT_NE(bits(before), bits(after));
   EXPECT_EQ(bits(after), bits(zemopdf(2, x, q)));
+  EXPECT_NE(bits(raw_before), bits(raw_after));
+  EXPECT_EQ(bits(raw_after), bits(partonx10(2, x, q)));
+  // The first table once more: the caches must follow this load as well and
+  // come back to the very first results.
+  tables_test::load(first);
+  EXPECT_EQ(bits(zemo::zemopdf(cache, 2, x, q)), bits(before));
+  EXPECT_EQ(bits(zemo::partonx10(raw_cache, 2, x, q)), bits(raw_before));
 }
 
 TEST(CallerCache, ThreadsOnCachesOfTheirOwnMatchSerialCalls) {
@@ -98,10 +131,14 @@
   for (std::size_t k = 0; k < p.size(); ++k) serial[k] = zemopdf(p[k].f, p[k].x, p[k].q);
   constexpr std::size_t threads = 4;
   std::vector<std::vector<double>> results(threads, std::vector<double>(p.size()));
+  // Holds every thread until all of them run: otherwise the first could be
+  // done before the last is created.
+  std::latch start(threads);
   std::vector<std::thread> pool;
   for (std::size_t t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
       zemo::Cache cache;
+      start.arrive_and_wait();
       // Each thread walks the points from another start.
       for (std::size_t n = 0; n < p.size(); ++n) {
         const std::size_t k = (n + t * p.size() / threads) % p.size();
